The loader tests check conversion to GB2312 much more closely than the way back to UTF-8. The overflow test, the installed-release test and the missing-ICU test exercise only `utf82gb2312`. `gb23122utf8` converts one text into a roomy buffer, with no look at the bytes around the result. A capacity mistake there would corrupt the area name given back to Java and go unnoticed. Hold both directions to the same expectations in these tests: correct text, zero fill up to the capacity, nothing written beyond it, reported overflow, and working conversions once the default candidates are restored.

The two conversion functions have the same contract. `IcuLoader.h` says that the destination is zero-filled over `capacity` bytes, that ICU's error code is answered, and that `gb23122utf8` does the same as `utf82gb2312` in the other direction. The tests do not treat them as equals. In the overflow test, the installed-release test and the loop over missing libraries and symbols, the only conversion function called is `utf82gb2312`.

The first test does call `gb23122utf8`, but weakly. It converts 未知城市, which takes 12 bytes in UTF-8, with a capacity of 17 in an array of 32 bytes. It then compares `std::string(utf8)`, which stops at the first NUL. Nothing looks at bytes 13 to 16, which must be zero, or at byte 17 and later, which must be untouched.

This matters because the way back to UTF-8 is the one where text grows. Each of these Chinese characters takes two bytes in GB2312 and three in UTF-8, so a capacity that suits the input can be too small for the output. `areaOfUtf8Number` uses this direction to produce the text it answers, so a mistake there would land directly in what the user reads.

I could copy each `utf82gb2312` block and swap the function and the literals. That would leave four or five near-identical blocks, each with its own buffer and `memset`, and the next check would again be easy to add to one side only. Instead I describe both conversions once, in `kDirections`, and let the tests loop over that table. A `TextPair` holds one text in both encodings, and each `Direction` says which member it reads and which it must produce.

The pointers to members in `Direction` are slightly unusual for a test, but they keep the expected text beside the function it belongs to. With a plain list of function pointers, every loop would have to work out again which string is input and which is output. The names "to GB2312" and "to UTF-8" go into the failure messages, so a failing loop still says which conversion broke.

The buffer handling goes into `convertGuarded`. It fills `capacity` bytes and eight guard bytes behind them with 0x5A, converts, and checks that the guard is intact. It answers the error code and all `capacity` bytes, not just the text up to the first NUL. The caller can therefore compare the zero fill as well, and the buffer is always large enough to catch a small overrun without the test itself reading out of bounds.

For successful conversions, `expectBothWays` tries two capacities: the length of the wanted text plus 1, and plus 6. The first leaves room for exactly the terminating NUL and keeps the tight case that the present test has with 香港0755, 8 bytes in a capacity of 9. The second leaves six bytes that must all be zero. I do not test a capacity equal to the text length, because ICU answers a warning code when the text fits but the NUL does not, and the header does not say how callers should regard that.

Take 未知城市 on its way to UTF-8. Today a `gb23122utf8` that left 0x5A in byte 14, or wrote a stray byte at index 20, would still pass, since the comparison ends at the NUL in byte 12. With the new expectations the capacities are 13 and 18. In the second run, bytes 12 to 17 have to be zero and the guard from byte 18 on has to hold 0x5A, so both mistakes fail.

Overflow is the other half. The present test converts 香港 to GB2312 with a capacity of 3, expects a nonzero code and looks at the single byte `gb[3]`. The text needs 4 bytes, so this is one byte short. I run each capacity from 1 to one less than the output length: 1 to 3 towards GB2312, which includes the present case, and 1 to 5 towards UTF-8, where the output is 6 bytes. These values cut characters at different positions, and that is where a converter is most likely to spill a trailing byte.

For example, the four bytes `\xcf\xe3\xb8\xdb` converted to UTF-8 with a capacity of 4 have room for the first character and one byte of the second. The answer must be nonzero and the guard from byte 4 must be unchanged. Today no overflow check makes that call, so a `gb23122utf8` that ignored its capacity would pass the overflow test. I do not assert the partial bytes, because the header promises nothing about them.

The set of texts for the first test also grows. It keeps 香港0755 and 未知城市, and now each is converted in both directions. I add 广东深圳, whose GB2312 bytes are `\xb9\xe3\xb6\xab\xc9\xee\xdb\xda`, because a province and city name is the usual answer of a lookup. I also add 13912345678, which has the same bytes in both encodings and stands for the number that is converted first. The expected bytes stay literal, so the test does not depend on another converter being right.

Without ICU, both functions should answer 0 and leave the destination zero-filled. The loop over "no library" and "no symbol" keeps its input 139 and its capacity of 8, but now runs both directions and checks the guard too. After the defaults are restored, the present check only asks for a handle that is not null. I add a conversion of 香港0755 both ways there, since a handle alone does not prove that the converter was looked up again. The installed-release test gets the same call, so the symbol found through the file name's suffix is shown to serve both directions.

All of this rests on the header's promises, and no production code has to change. The one point I infer is that `gb23122utf8` accepts a capacity with exactly one byte to spare, as `utf82gb2312` is already tested to do. The header calls the two the same, so both probably pass the capacity on to ICU unchanged. `<cstring>` stays in use, because the overflow test takes its limits from `std::strlen`.

@@ -16,6 +16,57 @@
 
 namespace {
 
+// One text in both encodings.
+struct TextPair {
+    const char* utf8;
+    const char* gb2312;
+};
+
+const TextPair kHongKong = {"香港0755",
+                            "\xcf\xe3\xb8\xdb"
+                            "0755"};
+
+// The two conversions, with the side of a pair that each reads and produces.
+struct Direction {
+    const char* name;
+    int (*convert)(char* destination, int capacity, const char* text);
+    const char* TextPair::*from;
+    const char* TextPair::*to;
+};
+
+const Direction kDirections[] = {{"to GB2312", utf82gb2312, &TextPair::utf8, &TextPair::gb2312},
+                                 {"to UTF-8", gb23122utf8, &TextPair::gb2312, &TextPair::utf8}};
+
+// What a conversion answered and all capacity bytes of its destination.
+struct Converted {
+    int code;
+    std::string bytes;
+};
+
+// Converts one side of the pair into capacity bytes with a guard behind them
+// and checks that the guard is untouched.
+Converted convertGuarded(const Direction& direction, const TextPair& pair, size_t capacity) {
+    const std::string guard(8, '\x5A');
+    std::string buffer = std::string(capacity, '\x5A') + guard;
+    const int code = direction.convert(&buffer[0], static_cast<int>(capacity), pair.*direction.from);
+    EXPECT_EQ(buffer.substr(capacity), guard) << direction.name << ", capacity " << capacity;
+    return {code, buffer.substr(0, capacity)};
+}
+
+// Expects each side of the pair to become the other, zero-filled up to the
+// capacity: once with room for the NUL alone, once with some bytes more.
+void expectBothWays(const TextPair& pair) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(std::string(direction.name) + ": " + pair.utf8);
+        const std::string wanted = pair.*direction.to;
+        for (const size_t spare : {1u, 6u}) {
+            const Converted converted = convertGuarded(direction, pair, wanted.size() + spare);
+            EXPECT_EQ(converted.code, 0) << "spare bytes: " << spare;
+            EXPECT_EQ(converted.bytes, wanted + std::string(spare, '\0'));
+        }
+    }
+}
+
 class IcuLoader : public ::testing::Test {
 protected:
     void TearDown() override { noarea_setIcuCandidates(nullptr, nullptr); }
@@ -24,25 +75,28 @@
 TEST_F(IcuLoader, ConvertsBetweenUtf8AndGb2312) {
     void* icu = openDLL();
     ASSERT_NE(icu, nullptr) << "the host's ICU is found after the phone's candidates";
-    char gb[16];
-    EXPECT_EQ(utf82gb2312(gb, 9, "香港0755"), 0);
-    EXPECT_EQ(std::string(gb),
-              "\xcf\xe3\xb8\xdb"
-              "0755");
-    EXPECT_EQ(gb[8], 0);
-    char utf8[32];
-    EXPECT_EQ(gb23122utf8(utf8, 17, "\xce\xb4\xd6\xaa\xb3\xc7\xca\xd0"), 0);
-    EXPECT_EQ(std::string(utf8), "未知城市");
+    const TextPair pairs[] = {kHongKong,
+                              {"未知城市", "\xce\xb4\xd6\xaa\xb3\xc7\xca\xd0"},
+                              {"广东深圳", "\xb9\xe3\xb6\xab\xc9\xee\xdb\xda"},
+                              {"13912345678", "13912345678"}};
+    for (const TextPair& pair : pairs) {
+        expectBothWays(pair);
+    }
     closeDLL(icu);
 }
 
 TEST_F(IcuLoader, OutputStaysWithinCapacity) {
     void* icu = openDLL();
     ASSERT_NE(icu, nullptr);
-    char gb[8];
-    std::memset(gb, 0x5A, sizeof gb);
-    EXPECT_NE(utf82gb2312(gb, 3, "香港"), 0) << "overflow is reported";
-    EXPECT_EQ(gb[3], 0x5A);
+    // Every capacity that is too short for the text itself.
+    const TextPair pair = {"香港", "\xcf\xe3\xb8\xdb"};
+    for (const Direction& direction : kDirections) {
+        const size_t length = std::strlen(pair.*direction.to);
+        for (size_t capacity = 1; capacity < length; ++capacity) {
+            EXPECT_NE(convertGuarded(direction, pair, capacity).code, 0)
+                << direction.name << ": overflow is reported at capacity " << capacity;
+        }
+    }
     closeDLL(icu);
 }
 
@@ -65,11 +119,7 @@
     noarea_setIcuCandidates(library, noNames);
     void* icu = openDLL();
     ASSERT_NE(icu, nullptr) << newest << " with ucnv_convert_" << major;
-    char gb[16];
-    EXPECT_EQ(utf82gb2312(gb, 9, "香港0755"), 0);
-    EXPECT_EQ(std::string(gb),
-              "\xcf\xe3\xb8\xdb"
-              "0755");
+    expectBothWays(kHongKong);
     closeDLL(icu);
 }
 
@@ -88,15 +138,18 @@
         noarea_setIcuCandidates(c.libraries, c.symbols);
         void* icu = openDLL();
         EXPECT_EQ(icu, nullptr);
-        char gb[8];
-        std::memset(gb, 0x5A, sizeof gb);
-        EXPECT_EQ(utf82gb2312(gb, 8, "139"), 0);
-        EXPECT_EQ(std::string(gb, 8), std::string(8, '\0'));
+        const TextPair digits = {"139", "139"};
+        for (const Direction& direction : kDirections) {
+            const Converted converted = convertGuarded(direction, digits, 8);
+            EXPECT_EQ(converted.code, 0) << direction.name;
+            EXPECT_EQ(converted.bytes, std::string(8, '\0')) << direction.name;
+        }
         closeDLL(icu);
     }
     noarea_setIcuCandidates(nullptr, nullptr);
     void* icu = openDLL();
     EXPECT_NE(icu, nullptr) << "defaults restored";
+    expectBothWays(kHongKong);
     closeDLL(icu);
 }
 
